The skin picture test is meant to make sure that the top row has a single stretch of visible pixels, wholly in the right half. Its count misses a stretch that begins at the very left edge, so a row with one stretch there and another in the right half still passes this check. Count such a stretch like any other, and pin the counting down with a small hand-made row.

The top-row check walks x from 0 to 268 and remembers the last visible column in `last`, which starts at -1. A new stretch is recognised by `last != x - 1`. At x = 0 the right-hand side is also -1, so the starting value looks exactly like "the previous pixel was visible". A stretch that begins in column 0 therefore never increments `runs` and never sets `first`. The sentinel collides with a legitimate neighbour value, and this happens only at the left edge.

Take a top row whose visible pixels are columns 0 to 10 and 150 to 200. Under the present lines the first stretch goes uncounted. At x = 150 `runs` becomes 1 and `first` becomes 150, and `last` ends at 200. All three expectations hold, although the row has two stretches and one of them is in the left half. With the new lines the same row gives the pairs (0, 10) and (150, 200), so the size check fails and so does the check that 0 is greater than 134. A row visible only from 150 to 200 passes both before and after. Other checks on the left column probably catch a visible pixel at x = 0 as well, but the top-row check should not depend on them to be correct.

Starting `last` at -2 would be the smallest repair. It would keep the logic dependent on a magic value, though, and `first` would still hold only the start of the most recent stretch. I prefer a helper, `VisibleStretches`, that tracks whether the previous pixel was visible in a boolean and returns every stretch as a pair of its first and last column. With no sentinel column there is nothing to collide with, and the helper can be exercised on a picture other than the skin.

In the skin test I keep the count as an `EXPECT_EQ` and apply the two bounds to each stretch in a loop. That way a wrong count does not end the test before the corner checks that follow, and every misplaced stretch is reported, not just the last one. An empty row yields no pairs, so the loop does nothing, but the size check still fails. The limits 134 and 268 stay as they are, so a skin with one stretch in the right half passes as before.

The shipped skin should not have a stretch at the left edge, so the skin test alone cannot show that the counting is right. I want a separate small test on an 8 x 1 image with columns 0, 1, 5 and 6 visible, expecting exactly (0, 1) and (5, 6). It pins down the left-edge start, the split at a black gap and the inclusive end column. The old counting would find only one stretch in that row.

@@ -73,6 +73,27 @@
   return colours;
 }
 
+// The stretches of visible pixels in row y, left to right, each as its first and last x.
+std::vector<std::pair<int, int>> VisibleStretches(const QImage& image, int y) {
+  std::vector<std::pair<int, int>> stretches;
+  bool inStretch = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool visible = !IsBlack(image.pixel(x, y));
+    if (visible && !inStretch) stretches.push_back({x, x});
+    if (visible) stretches.back().second = x;
+    inStretch = visible;
+  }
+  return stretches;
+}
+
+TEST(VisibleStretches, CountsAStretchAtTheLeftEdge) {
+  QImage row(8, 1, QImage::Format_RGB32);
+  row.fill(qRgb(0, 0, 0));
+  for (int x : {0, 1, 5, 6}) row.setPixel(x, 0, qRgb(200, 100, 200));
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {5, 6}};
+  EXPECT_EQ(VisibleStretches(row, 0), expected);
+}
+
 TEST(SkinPicture, SizeAndFormat) {
   ExpectUncompressed24Bit(ui::SkinBmp());
   const QImage skin = Decode(ui::SkinBmp(), "BMP");
@@ -99,15 +120,12 @@
   for (int x = 0; x < 269; ++x) EXPECT_TRUE(IsBlack(skin.pixel(x, 201))) << x;
 
   // The top row: one stretch of visible pixels, wholly in the right half.
-  int first = -1, last = -1, runs = 0;
-  for (int x = 0; x < 269; ++x) {
-    if (IsBlack(skin.pixel(x, 0))) continue;
-    if (last != x - 1) ++runs, first = x;
-    last = x;
-  }
-  EXPECT_EQ(runs, 1);
-  EXPECT_GT(first, 134);
-  EXPECT_LT(last, 268);
+  const auto stretches = VisibleStretches(skin, 0);
+  EXPECT_EQ(stretches.size(), 1u);
+  for (auto [first, last] : stretches) {
+    EXPECT_GT(first, 134);
+    EXPECT_LT(last, 268);
+  }
 
   // Away from the outline, black appears only in the four corners.
   for (int y = 1; y < 201; ++y)
